Several checks in the elimination step tests can pass, or read out of bounds, when the property they describe is broken. A premature merge of two variables goes unnoticed because only the sum of their weights is compared. The check between steps trusts list lengths and entries before testing them, and lost weight shows only at the end of the run. The refused-growth test passes even if no run succeeds, and the backward search test hides a search that strays below its range. These tests should fail on such faults, with every existing expectation kept at least as strict.

The tests are meant to catch faults in the elimination step, so I judge each check by one question: if the property it describes were broken, would it fail? For several of them the answer is no, or the check would read invalid memory before it could report anything. These are faults in the test logic, and the ordering code needs no change for them.

The clearest case is the test of variables that become indistinguishable. After pivot 3 its comment says that nodes 1 and 2 both keep nv 0, but the code compares nv[1] + nv[2] with 0. A merge leaves one node with nv 1 and the other with -1, and that sum is also 0. With nv[1] = 1 and nv[2] = -1 after pivot 3, the present line passes. Comparing each value with 0 rejects that state at once.

The result of that first step is also thrown away. Node 3 touches 1 and 4, and each of them still has another neighbour, 0 and 2 respectively, so neither can join the pivot and the returned weight has to be 2. After pivot 4 the present lines do establish that one node has weight 2 and the other is dead. They do not look at the survivor's chain, its list or the queue, so I pin those down too: the chain holds both nodes, the list is variable 0 followed by element 4, and the dead node is not queued.

To inspect a chain safely, the helper that walks next needs some care. Its comment admits that nothing notices when it runs past the end, and it uses whatever it reads as the next index. A link of -1 in the middle would make it read next[-1]. I want it to report a link outside 0..n-1, or a link back to a node it has already collected, and then stop. The helper returns a vector, so a fatal gtest assertion cannot be used inside it; ADD_FAILURE followed by a break does the job.

The check between steps has the same weakness on a larger scale. It reads all len[i] entries of a list and compares the end with used only after the whole scan, when any read beyond the store has already happened. Take used = 25, a header at position 22 and a length of 6: the entry loop reads positions 23 to 27 before anything complains. Testing the length against used - p first stops at the header. Since the scan trusts used, used itself must first be at most adjcap.

Once every list is tested this way, the separate lastend comparison says nothing new. Any list that ends after used already fails a fatal assertion, so the comparison can go without weakening the test.

Entries are also tested only from below. The later loops use them to index nv, so an entry of nel or more reads past the valid nodes. The same holds for elen: with len[i] = 3 and elen[i] = 3, the start of the element part, p1, equals start[i], and the loop over elements uses the negative header word as an index. Requiring elen[i] to be at least 0 and less than len[i] rules that out. The header comparison becomes fatal for the same reason, with start[i] tested for range before it is used.

What the check misses entirely is the weight. The test sums the pivots' weights and compares the total with p.n after the loop, so a node lost in a merge at an early step shows up only at the end, with no hint of where it went. If the check receives the weight eliminated so far, it can require the live weights to add up to n minus that number after each step. For n = 400 with pivots of total weight 37, the live variables must weigh 363.

A sum alone can still balance by accident, so I also walk each live variable's chain. No node may stand in two chains, and every member except the leader must have nv -1. This follows from how the graph describes itself: nv holds the weight less one of a leader, merged nodes are dead, and next links the members. I also compare inq with liveness for each node, because under plain scores every live variable should be queued and nothing else. A live variable missing from the queue would otherwise again be noticed only through the final total.

The loop around this check stops only on a fatal failure. The helper that performs a step probably reports a refused elimination with a nonfatal expectation, and many expectations between steps are nonfatal as well. Continuing after any of these means eliminating on a graph already known to be wrong, with follow-on failures burying the first one. Stopping on any failure keeps the report on the first faulty step.

The compaction test says it performs enough steps to leave gaps, but it never verifies that. If used already equalled live, a sord_compact that did nothing would satisfy the later comparison of the two. I require used to be greater than live beforehand. I also run the invariant check before compacting, so that a failure afterwards points to the compaction and not to the 120 steps. The eliminated weight has to be collected there as well, since the invariant check now needs it.

In the refused-growth test, the loop ends on success or when k reaches 1000. If all 999 runs returned 0, refused would be 999 and the test would pass, although its comment promises a run that gets through. A flag set by the successful run closes that hole. That run also passes perm to symbolic, which uses its entries as indices, so perm has to be confirmed as a permutation first. I keep the limit of 1000, because an unlimited loop would hang on exactly this fault.

The backward search test fills both sides of the run with -7, while its keys are never below -5. Take lo = 2, entries 3 and 4, and key 1. A scan that forgets lo steps down over 4 and 3, then meets -7, which is less than 1, and stops at 2, the correct answer. With INT32_MAX in front of lo, the same scan moves on below 2 and returns a wrong position. Behind the run -7 is already the right choice, since a search that reads there places the answer too far to the right. A correct search never reads either side, so its results do not change.

I considered comparing the whole graph after each step with a separately computed elimination graph. That would be a second implementation to maintain, and it would still need these bounds to be safe. Completing the existing checks is smaller and leaves each failure close to its cause. None of the new expectations depends on which of two equal nodes leads, as that choice is open in the merge test.

@@ -32,11 +32,20 @@
   return d;
 }
 
-// Collects e and the s - 1 nodes behind it along next. s must not exceed the weight of e: the link
-// of the last member is not read, and nothing here would notice running past the end.
+// Collects e and the s - 1 nodes behind it along next. The link of the last member is not read. A
+// link that leaves the nodes, or leads back to one already met, cannot belong to a chain of s
+// nodes: it is reported and ends the walk.
 std::vector<int> chain(const Built &b, int e, int s) {
   std::vector<int> c = {e};
-  for (int x = e, i = 1; i < s; ++i) c.push_back(x = b.g.next[x]);
+  for (int x = e, i = 1; i < s; ++i) {
+    x = b.g.next[x];
+    if (x < 0 || x >= b.g.n || std::find(c.begin(), c.end(), x) != c.end()) {
+      ADD_FAILURE() << "the chain of " << e << " breaks after " << c.size() << " of " << s
+                    << " nodes, at link " << x;
+      break;
+    }
+    c.push_back(x);
+  }
   return c;
 }
 
@@ -116,10 +125,12 @@
   // Rules out a merge during set-up, so that a later one must come from the elimination steps.
   for (int v = 0; v < 5; ++v) ASSERT_EQ(b.g.nv[v], 0);
   start(b);
-  step(b, 3);
+  // 3 touches 1 and 4. Each has one more neighbour, 0 and 2, so neither joins the pivot.
+  EXPECT_EQ(step(b, 3), 2);
   // After pivot 3 node 1 sees 0 and element 3, while node 2 sees 0 and 4. They still differ, so
-  // both keep nv 0.
-  EXPECT_EQ(b.g.nv[1] + b.g.nv[2], 0);
+  // both keep nv 0. Each is checked by itself, since the sum would be 0 after a merge as well.
+  EXPECT_EQ(b.g.nv[1], 0);
+  EXPECT_EQ(b.g.nv[2], 0);
   // Pivot 4 covers element 3 and leaves 1 and 2 as its members, each with 0 as the only other
   // neighbour. That makes them alike; d is still the sum of their weights, 2.
   EXPECT_EQ(step(b, 4), 2);
@@ -127,15 +138,24 @@
   // settles it, whichever of the two survives.
   EXPECT_EQ(b.g.nv[1] + b.g.nv[2], 0); /* one of weight 2, one dead */
   EXPECT_TRUE((b.g.nv[1] == 1 && b.g.nv[2] == -1) || (b.g.nv[2] == 1 && b.g.nv[1] == -1));
+  // The survivor leads the other, keeps the list they had in common, and alone stays queued.
+  const int lead = b.g.nv[1] >= 0 ? 1 : 2, other = 3 - lead;
+  EXPECT_EQ(chain(b, lead, 2), (std::vector<int>{lead, other}));
+  EXPECT_EQ(b.list(lead), (std::vector<int>{0, 4}));
+  EXPECT_TRUE(b.q.inq[lead]);
+  EXPECT_FALSE(b.q.inq[other]);
 }
 
 /* ---- invariants between steps ---- */
 
-void check_between_steps(const Built &b) {
+/* For plain scores, where every live variable is queued.  gone: total weight
+ * of the pivots eliminated so far. */
+void check_between_steps(const Built &b, int gone = 0) {
   const sordgraph &g = b.g;
   const int nel = g.n + g.nextra;
   int64_t live = 0;
-  int32_t lastend = 0;
+  // The scan trusts used, so used itself has to lie within the store.
+  ASSERT_LE(g.used, g.adjcap);
   // Walks the store word by word. A negative word ~i is the header of list i, and the scan then
   // jumps over that whole list; words >= 0 met outside a list are gaps left by lists that moved,
   // shrank or died.
@@ -145,24 +165,49 @@
     ASSERT_LT(i, nel);
     ASSERT_EQ(g.start[i], p);
     ASSERT_GT(g.len[i], 0);
+    // Checked before the entries are read: a list that is too long would lead out of the store.
+    ASSERT_LE(g.len[i], g.used - p) << "list " << i << " ends past used";
     ASSERT_NE(g.nv[i], -1) << "dead node " << i << " has a live header";
     live += g.len[i];
-    // Entries are node numbers, so a negative one would read as the header of another list.
-    for (int32_t k = 1; k < g.len[i]; ++k) ASSERT_GE(g.adj[p + k], 0);
+    // Entries are node numbers: a negative one would read as the header of another list, and one
+    // of nel or more would index past the nodes in the loops below.
+    for (int32_t k = 1; k < g.len[i]; ++k) {
+      ASSERT_GE(g.adj[p + k], 0) << i;
+      ASSERT_LT(g.adj[p + k], nel) << i;
+    }
     // One less than the length, because the loop adds the last step itself.
     p += g.len[i] - 1;
-    lastend = p + 1;
   }
   EXPECT_EQ(live, g.live);
-  EXPECT_LE(lastend, g.used);
+  int64_t weight = 0;
+  std::vector<int> owner(g.n, -1); /* leader of the chain that holds the node */
   for (int i = 0; i < nel; ++i) {
     // Live variables and elements with a non-empty list must own a header. Dead nodes (-1) and
     // emptied elements are exempt, as their start may be stale.
     if (g.nv[i] >= 0 || (g.nv[i] == -2 && g.len[i] > 0)) {
-      EXPECT_EQ(g.adj[g.start[i]], ~i) << i;
+      ASSERT_GE(g.start[i], 0) << i;
+      ASSERT_LT(g.start[i], g.used) << i;
+      ASSERT_EQ(g.adj[g.start[i]], ~i) << i;
+    }
+    // A dead node in the queue could be taken as a pivot, and a live one outside it never would.
+    if (i < g.n) {
+      EXPECT_EQ(b.q.inq[i], g.nv[i] >= 0 ? 1 : 0) << i;
     }
     if (g.nv[i] < 0) continue;
+    ASSERT_LT(i, g.n) << "an extra element is marked as a variable";
     EXPECT_EQ(g.tag[i], 0) << i;
+    // The weight must be backed by nodes: dead ones behind the leader, each in one chain only.
+    weight += g.nv[i] + 1;
+    for (int x : chain(b, i, g.nv[i] + 1)) {
+      EXPECT_EQ(owner[x], -1) << "node " << x << " is in the chain of " << i << " too";
+      owner[x] = i;
+      if (x != i) {
+        EXPECT_EQ(g.nv[x], -1) << "node " << x << " behind " << i;
+      }
+    }
+    // The header is no element entry. A larger elen would make the loops below read it as one.
+    ASSERT_GE(g.elen[i], 0) << i;
+    ASSERT_LT(g.elen[i], g.len[i]) << i;
     /* the element part holds elements (or absorbed, dead ones) only */
     const int32_t p2 = g.start[i] + g.len[i], p1 = p2 - g.elen[i];
     // Variables that died since the list was written may still be named here, hence -1 is allowed,
@@ -170,6 +215,8 @@
     for (int32_t r = g.start[i] + 1; r < p1; ++r) EXPECT_GE(g.nv[g.adj[r]], -1) << i;
     for (int32_t r = p1; r < p2; ++r) EXPECT_LE(g.nv[g.adj[r]], -1) << i;
   }
+  // What has not been eliminated is still live, so a node lost in a merge shows at that step.
+  EXPECT_EQ(weight, g.n - gone);
 }
 
 TEST(SordEliminate, InvariantsHoldAfterEveryStep) {
@@ -195,10 +242,11 @@
         pqueue_remove(&b.q, e);
       }
       k += s;
-      check_between_steps(b);
-      // A failed ASSERT in the helper returns from the helper only, so the test has to stop
-      // itself.
-      if (::testing::Test::HasFatalFailure()) return;
+      check_between_steps(b, k);
+      // A failed ASSERT in the helper returns from the helper only, and a failed EXPECT does not
+      // even do that. Further steps on a broken graph would only bury the first report, so the
+      // test stops itself on either.
+      if (::testing::Test::HasFailure()) return;
     }
     // Each node is counted once, in the pivot it ended up in, so the weights must add up to n.
     EXPECT_EQ(k, p.n);
@@ -266,11 +314,18 @@
   start(b);
   // Enough steps to leave dead nodes, absorbed elements and gaps in the store, with plenty of
   // variables still live.
+  int gone = 0;
   for (int k = 0; k < 120; ++k) {
-    int e, prio;
+    int e, prio, s = 0;
     ASSERT_TRUE(pqueue_tomin(&b.q, &e, &prio));
-    step(b, e);
-  }
+    step(b, e, &s);
+    gone += s;
+  }
+  // Without gaps a compaction that does nothing would pass the comparison of used and live below.
+  ASSERT_GT(b.g.used, b.g.live);
+  // The graph has to be sound before, so that a failure afterwards is the compaction's.
+  check_between_steps(b, gone);
+  if (::testing::Test::HasFailure()) return;
   const int n = gr.n;
   std::vector<std::vector<int>> before(n);
   std::vector<int> elen(n);
@@ -296,7 +351,7 @@
       EXPECT_EQ(b.g.elen[i], elen[i]) << i;
     }
   }
-  check_between_steps(b);
+  check_between_steps(b, gone);
 }
 
 TEST(SordStore, TouchedElementsNeedRoomBehindTheStore) {
@@ -414,6 +469,7 @@
   int32_t cap;
   int status;
   int refused = 0;
+  bool completed = false;
   // Refuses a later allocation in each round until a run gets through; that run must give a
   // correct result, and each one before it must end with 0 and leak nothing.
   for (long k = 1; k < 1000; ++k) {
@@ -421,6 +477,9 @@
     int ok = tightrun(p, m.mm, 0, &perm, &nnzl, &cap, &status, k, &m);
     EXPECT_EQ(m.outstanding(), before);
     if (ok == 1) {
+      completed = true;
+      // symbolic() indexes with the entries of perm, so they are checked first.
+      ASSERT_TRUE(ispermutation(perm, p.n));
       EXPECT_EQ(nnzl, symbolic(gr, perm).nnzl);
       break;
     }
@@ -428,6 +487,8 @@
     EXPECT_EQ(status, 0);
     ++refused;
   }
+  // The rounds also end at the limit of k, where no run has got through and no result was checked.
+  EXPECT_TRUE(completed) << "no run got through";
   // Without this the test would pass even if the loop never asked for memory.
   EXPECT_GT(refused, 0);
 }
@@ -506,9 +567,12 @@
     const int len = trial < 40 ? trial % 4 : (int)(rng() % 200);
     const bool repeats = trial % 3 == 0;
     const int lo = (int)(rng() % 5);
-    // Filler on both sides of the run: a search that strays outside lo..hi reads values that do
-    // not belong to the order.
+    // Filler on both sides of the run, chosen so that it draws a straying search further out. In
+    // front of lo it is above every key, so a scan from the end that misses lo goes on downwards;
+    // a small value there would stop it at lo, on the right answer. From hi on it is below every
+    // key, so a search that reads there puts the answer behind it.
     std::vector<int32_t> a(lo + len + 3, -7);
+    std::fill(a.begin(), a.begin() + lo, INT32_MAX);
     int32_t x = (int32_t)(rng() % 10);
     for (int i = 0; i < len; ++i) {
       x += repeats ? (int32_t)(rng() % 3) : 1 + (int32_t)(rng() % 4);
